When a merchant dialog closes and the script's merchant callback opens another script dialog right away, the kingdom view's bars come back on top of that new dialog, although a script dialog is meant to keep them hidden. The bars should stay hidden until the new script dialog is closed as well. Closing a dialog that is not followed this way should show the bars as it does today.

When the closing dialog's kind is "Merchant", OnGismoCalling raises a script event through RaiseScriptEvent before it decides about the bars. For the second button that event is OnDialogClosed2ndButton_InternalMerchant. The callback may open a script dialog, and ShowScriptDialog pauses the kingdom clock and sends MSG_GUIBAR_SHOW with 0. Control then returns to the handler, which deletes the closing dialog and sends MSG_GUIBAR_SHOW with 1 unless AnyPanelOpen() is true. AnyPanelOpen() covers the build menu, the diary, the merchant screen, the chest and the cutscene, but not the dialog. The handler therefore undoes what the new dialog has just asked for.

Take a merchant dialog named "Ship" that closes with value 2, with no panel open, and a callback that opens a script dialog "Later". At present the view sends MSG_GUIBAR_SHOW with 0 for "Later" and then with 1 at the end of the same closing, so the bars stand over a dialog that is still open. With the fix only the 0 is sent. When "Later" has the kind "OK" and closes, no merchant event runs, nothing is open over the view, and the 1 goes out then. If the callback opens nothing, "Ship" itself still sends the 1 as it does now.

The condition has to ask which sort of dialog is open, not merely whether there is one. A dialog from ShowDialogInternal neither pauses the clock nor touches the bars, and it closes with MSG_DIALOG_CLOSED, which this handler does not process. If any non-null dialog kept the bars hidden, nothing here would show them again after such a dialog. The closeMessage in the dialog's props already separates the two sorts, so a small file-local test on it is enough and the class needs no new state. AnyPanelOpen() should keep its meaning of the five screens, because other code probably relies on it.

Sending the 1 before the merchant callback would also let the new dialog's 0 win. However, the bars would then be shown before the merchant screen opens, and I would have to check that ShowMerchantShipInside hides them itself. Keeping the decision after the callback avoids that question. The final event, the one with the dialog's name appended, needs no change: it is raised after the bars are handled, so a script dialog opened from it already has the last word.

A test should use a running game whose OnDialogClosed2ndButton_InternalMerchant callback opens a script dialog, and record the MSG_GUIBAR_SHOW values that reach the parent. It should expect no 1 while the new dialog is open and a single 1 after that dialog closes. A second case should open a dialog through ShowDialogInternal from the same callback and expect the 1 to be sent as before. The first button deserves the same check on a view whose ShowMerchantShipInside does nothing, since no merchant screen keeps the bars hidden there.

@@ -27,6 +27,13 @@
 void RaiseScriptEvent(const std::string& name) {
     if (gRunningGame)
         gRunningGame->CallEventFunction(name.c_str());
+}
+
+// True for a dialog that ShowScriptDialog opened, told by its close message. Such a dialog needs
+// the bars hidden until it closes in its turn. A dialog of the view's own leaves the bars to its
+// callers, so it does not count here, and neither does null.
+bool IsScriptDialog(const ODialog* dialog) {
+    return dialog && dialog->props.closeMessage == MSG_SCRIPT_DIALOG_CLOSED;
 }
 
 } // namespace
@@ -163,6 +170,8 @@
     const std::string name = closing->props.name;
     // A value of 2 means the second button. Any other value counts as the first.
     const bool second = value == 2;
+    // These callbacks run before the bars are handled below. One that opens a script dialog has
+    // already asked for the bars to be hidden.
     if (closing->props.kind == "Merchant") {
         if (second) {
             RaiseScriptEvent("OnDialogClosed2ndButton_InternalMerchant");
@@ -172,8 +181,10 @@
         }
     }
     delete closing;
-    // Tested again: a merchant screen opened above keeps the bars hidden.
-    if (!AnyPanelOpen())
+    // Tested again: a merchant screen or a script dialog opened above keeps the bars hidden. The
+    // new script dialog comes through here when it closes, and the bars are shown then.
+    const bool keepBarsHidden = AnyPanelOpen() || IsScriptDialog(dialog);
+    if (!keepBarsHidden)
         CallGismo(MSG_GUIBAR_SHOW, 1);
     RaiseScriptEvent((second ? "OnDialogClosed2ndButton_" : "OnDialogClosed_") + name);
     return true;
